A button or key that a test presses through the XTest helpers stays down on the X server if the test ends before releasing it, for example because a failed assertion returns early. The server does not lift it when the test program exits, so the next program on the same server starts with a mouse button or Control already held and can fail for no reason of its own. When the test program exits normally, whatever it still holds down should be let go, keys before the modifiers pressed ahead of them. Paired presses and releases must behave as they do now.

Today `button` and `key` each turn one call into one XTest request and then call `sync()`. Neither remembers what it sent. A press is therefore only undone if the same test later makes the matching call with `down` set to false, and nothing in these functions covers the case where that call never happens.

That case is easy to reach. The tests press and release in separate statements, usually `button(1, true)` followed by `button(1, false)`, and they also use `ASSERT_TRUE`, which returns from the test body when it fails. If such a return falls between the two calls, the release is skipped. An XTest press belongs to the server's own test input device and not to the client that asked for it, so closing Qt's connection does not lift it.

Take `button(1, true)` followed by an early return. Under the present lines the server receives one press of button 1 and no release, and button 1 is still down after the process has gone. If another test program then sends its own press of button 1 to that server, the server most likely treats the button as already down and delivers no new press. That program then fails far from the cause. A held Control is just as confusing, because a later plain `o` arrives as Control+o.

The helper already sees each press and release that goes through `button` and `key`, so it is the right place to keep the record. I put a small `HeldInput` class in the anonymous namespace and let both functions send through it. It makes the same XTest call as before, with the same `CurrentTime` delay argument, and then updates a list of what is down. `button` and `key` keep their signatures and still end in `sync()`, so a test needs no change to benefit.

The obvious alternative is a scoped guard that tests hold while a button is down. That needs a new declaration in the header and a change in each test, and a test that forgets the guard has the same problem again. Another option is to release everything from a Qt post routine while the application is being torn down. That ties the cleanup to the state of a half-destroyed application and to its X connection, and it does not run if a test program never destroys its application object.

So the cleanup lives in the destructor of a function-local static, which runs on a normal program exit. Qt's connection is probably closed by then, so the destructor opens a short-lived one of its own. This works because the pressed state is held by the server, and any client may release it through XTest. The name to connect to is copied from Qt's display with `DisplayString` at the time of the press, so the release reaches the same server even if Qt was started with a display other than the one in the environment. If the server has already gone, `XOpenDisplay` returns null and there is nothing left to release.

Order matters for key combinations. Suppose a test presses Control and then `o`, and the keyboard map gives them keycodes 37 and 32. The list then holds key 37 followed by key 32. The destructor walks it backwards and sends the release of 32 first and 37 second, which is how a person lets go of a shortcut. Under the present lines neither release is sent in that situation. Going forwards instead would leave `o` down on its own for a moment, which a client could read as a different key.

The bookkeeping has a few edge cases. Pressing something that is already recorded sends the request as before but does not add a second entry, so it is released once. A release without a recorded press is still sent, because a test may want exactly that, and it leaves the list alone. Buttons and keys share one list, so each entry carries its kind; otherwise button 1 and a keycode of the same number could be confused. Entries hold the keycode rather than the symbol, so releasing through another symbol on the same physical key still clears the entry.

`XKeysymToKeycode` returns 0 for a symbol that the current keyboard map does not contain. The request for it goes out exactly as it does now, but I do not record code 0, since no key can be held by that number and releasing it at exit would only provoke an X error. For a test that pairs its calls, the list is empty at the end and the destructor returns before it opens any connection.

There are limits to this. A process that aborts or is killed runs no static destructors, so a crash can still leave input down. The release also happens at program exit and not between two tests of the same program, so a test that wants to go on after a failed step still has to release its own input. The failing assertion itself is reported as before, and the exit code is untouched because the destructor does not alter it.

A test for this cannot observe its own exit, so it should start a small child program on the same server. The child presses button 1 and Control and returns from `main` without releasing them. The parent then asks the server with `XQueryPointer` and expects neither the button 1 bit nor the Control bit in the mask. A second child that pairs its calls should leave the mask equally clear, which pins down that recorded releases remove their entries without harm. It is also worth checking that the test programs end by returning from `main` or calling `exit`, since the cleanup depends on it.

@@ -2,9 +2,14 @@
  * Sends synthetic pointer and key events through XTest on Qt's X connection, and opens separate
  * connections to act as other X clients. Each input call ends in sync(), so the server has handled
  * it and Qt has processed the events pending by then. BareWindow and CompositorClaim own their
- * connection and window until destruction.
+ * connection and window until destruction. Buttons and keys that are still down when the program
+ * exits are released then, over a connection opened for that purpose.
  */
 #include "tests/host/linux/xtest_input.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 // Xlib after Qt: its macros clash with Qt's names.
@@ -18,6 +23,64 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// The buttons and keys that are down through XTest, in the order they went down. The X server keeps
+// them down after the client that pressed them has gone, so whatever a test left down is released
+// when the program exits. Otherwise the next program on the same server would start with it held.
+class HeldInput {
+ public:
+  enum class Kind { Button, Key };
+  struct Input {
+    Kind kind;
+    unsigned code;  // Button number or keycode.
+    bool operator==(const Input& o) const { return kind == o.kind && code == o.code; }
+  };
+
+  static HeldInput& instance() {
+    static HeldInput held;
+    return held;
+  }
+
+  ~HeldInput() {
+    if (_held.empty()) return;
+    // Qt's connection may be closed by now. The server holds the state, so any client can release it.
+    Display* d = XOpenDisplay(_server.c_str());
+    if (!d) return;
+    // Last down, first up: a key goes up before the modifier pressed ahead of it.
+    for (auto it = _held.rbegin(); it != _held.rend(); ++it) _fake(d, *it, false);
+    XSync(d, False);
+    XCloseDisplay(d);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  void send(Display* d, const Input& input, bool down) {
+    _fake(d, input, down);
+    const auto at = std::find(_held.begin(), _held.end(), input);
+    if (!down) {
+      if (at != _held.end()) _held.erase(at);
+      return;
+    }
+    // Keycode 0 means that the keyboard map lacks the symbol, so no key went down.
+    if (input.code == 0 || at != _held.end()) return;
+    _held.push_back(input);
+    _server = DisplayString(d);
+  }
+
+ private:
+  HeldInput() = default;
+
+  static void _fake(Display* d, const Input& input, bool down) {
+    if (input.kind == Kind::Key) {
+      XTestFakeKeyEvent(d, input.code, down ? True : False, CurrentTime);
+    } else {
+      XTestFakeButtonEvent(d, input.code, down ? True : False, CurrentTime);
+    }
+  }
+
+  std::vector<Input> _held;
+  std::string _server;  // Name of the display that the presses went to.
+};
+
 }  // namespace
 
 void xtest::moveTo(int x, int y) {
@@ -27,14 +90,15 @@
 }
 
 void xtest::button(unsigned b, bool down) {
-  XTestFakeButtonEvent(display(), b, down ? True : False, CurrentTime);
+  HeldInput::instance().send(display(), {HeldInput::Kind::Button, b}, down);
   sync();
 }
 
 void xtest::key(uint32_t keysym, bool down) {
   // XTest takes keycodes, so the symbol is looked up in the current keyboard map. No modifier is
   // added: a shifted symbol needs its own Shift press.
-  XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), keysym), down ? True : False, CurrentTime);
+  const unsigned code = XKeysymToKeycode(display(), keysym);
+  HeldInput::instance().send(display(), {HeldInput::Kind::Key, code}, down);
   sync();
 }
 
